In the column browser, an arrow key that needs a listing still being read waits for it, and this can go wrong in two ways. If the folder is marked for rereading meanwhile and no column asks for it again, the key waits on and later arrow keys do nothing. If the user clicks another entry or changes folder meanwhile, the waiting key later acts on the new place, where a Right can open a file that was only clicked. Waiting keys should get their listing, or lapse once their pane's column path or folder changes from outside the key queue, without holding up later keys.

The keys go through one queue, `m_steps`. A step that returns false stays first, and `runWaitingSteps` tries it again when a listing arrives. That is sound as long as the listing comes and the pane still shows what the key was pressed on. The code ensures neither, and the two gaps have different causes.

The first gap is in the callback that receives a finished read. It looks up the pair of key and serial in `m_reading`, and when `forget` has removed that pair it simply returns. The comment there says that one more read is on its way, but nothing in these lines makes that true. It holds only if somebody calls `listing` for the folder again. A column that is still on screen probably does so, but a column that has been closed since does not.

`runStep` makes this worse. It calls `runWaitingSteps` only when `m_steps.size() == 1`, so a key pressed behind a blocked step is merely appended. Pressing again therefore cannot free the queue. Only the arrival of some other listing can, and in a quiet pane none may be due.

Take a pane showing X with an empty column path, and suppose that X is being read with serial 7. Down returns false and stays queued. `forget` then drops the pair, and the result comes in. Under the present lines `indexOf` gives -1, the callback returns, and Down is still at the head. A second Down makes the size 2, so it does not run either. Under the new lines the callback calls `runWaitingSteps`, Down asks for X again, and that starts the next read, serial 8 if no other read began meanwhile. When that read arrives, Down takes its step.

The second gap is that a step holds only a reference to its pane and works on whatever the pane shows when it finally runs. Suppose the path is X/b, a folder whose listing is slow, and the user presses Right. The step blocks. The user then clicks X/d, a plain file, and presses Down. Today Down is appended as the second step and nothing moves. When X/b arrives at last, Right runs against X/d, and Right on a selected file opens it. The user only clicked that file.

With the change, the click marks the waiting Right as overtaken. Pressing Down runs the queue, Right reports itself finished without doing anything, and Down moves from X/d to the next entry at once, because the listing of X is normally still kept. Nothing opens, and the slow read of X/b no longer matters to the keys.

To detect this I could compare the pane's `url` and `columnPath` at the key press with those at the run. That fails for keys queued behind another key. If Right and Down both wait, Right legitimately changes the path before Down gets its turn, and Down would then look stale. I would have to refresh the remembered place of every later step after each success, and a step is only an opaque `std::function`.

What distinguishes the two kinds of change is when they happen. Steps change the pane while `m_runningSteps` is true, and a change that comes while it is false comes from elsewhere. So each key gets a small `PlaceWatch`, connected to `urlChanged` and `columnPathChanged`, which marks the place as gone only when the flag is false. This also catches a click away and back again, which a comparison of values would miss.

`whileInPlace` wraps a step together with its watch, and `left`, `right` and `move` all queue their work through it. The watch is held by a `shared_ptr` because `std::function` needs a copyable target. The connections use a `QObject` inside the watch as their context, so they end when the step leaves the queue. The watch refers to `m_runningSteps` by reference, which is safe because the steps live in the same object as the flag. It also belongs to one pane, so a click in the other pane leaves the key waiting.

I let `runStep` always call `runWaitingSteps`. If a step is already running, the flag makes that call return at once and the running loop picks up the new step. If the head is blocked, it is tried once more, which should cost little: `listing` returns none for a key whose read is already under way and does not start a second one. If the head is overtaken, it is discarded right there and the new key gets its turn without waiting for any arrival.

I considered running the queue from `forget` itself instead of from the callback. A step that happens to be able to finish would then change the column path in the middle of the caller's `forget`, and that caller is a column view which such a change might well close. The callback comes from the event loop as a queued call, so nothing of that kind is on the stack. The price is that the new read starts only when the old result comes, or at the next key if that is sooner.

Some behaviour is deliberate and should stay. A new reload token or hidden-files setting does not by itself make a key lapse, since the user is still in the same place; the step simply asks under the new key. Both panes also still share one queue in order. One consequence needs stating: if Left goes up at the top column and the parent is still being read, a further key that blocks in the old folder lapses when the parent appears. It was pressed while the old folder was on screen, so I think that is right.

Three comments need mending along with this. The one in `left` says that it always finishes at once, but it can wait behind a blocked key. The one in the loop says that a step is retried when a listing arrives, and now a new key does that too. The one about `removeFirst` explains that a non-empty queue keeps `runStep` from restarting the loop, and from now on it is the flag that does so.

Tests should hold a read back with the executor's `setDelay`. One test presses Down, calls `forget` without asking for the listing again, and expects the path to move once the reads are released. Another presses Right on a slow folder, sets the column path to a file, presses Down, and expects the next entry at once and no `open` call, also after the slow read has come. A third queues Right and Down together and expects both to take effect, which pins down that a step's own path change does not make the following key lapse. I still have to check that no column view changes the path itself in answer to `listingArrived`, because that would count as a change from outside.

@@ -3,8 +3,9 @@
  * wait for them. listing returns a cached result for the key, or starts a single read on the
  * executor, tracked with a serial. When that read finishes, its result is stored, listingArrived
  * is emitted and the waiting steps run. A step that returns false stays at the head of the queue,
- * so later keys run only after it, in order. entryOf, columnFolders and previewItem follow the
- * pane's path through these listings and report pending reads.
+ * so later keys run only after it, in order. A waiting step lapses when its pane's folder or column
+ * path is changed by anything but a step. entryOf, columnFolders and previewItem follow the pane's
+ * path through these listings and report pending reads.
  */
 #include "controller/columnnavigation.h"
 
@@ -16,8 +17,52 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using PathNames::standardized;
+
+namespace {
+
+// Tells whether a pane still shows what it showed when a key was pressed, apart from what the
+// keys before it changed. Steps change the pane only while they run, so a new folder or column
+// path that comes while none runs is the work of a click or of a folder opened meanwhile.
+class PlaceWatch
+{
+public:
+    // `stepsRunning` is looked at on every change and must outlive the watch.
+    PlaceWatch(const PaneModel &pane, const bool &stepsRunning)
+        : m_stepsRunning(stepsRunning)
+    {
+        const auto noteChange = [this] {
+            if (!m_stepsRunning)
+                m_gone = true;
+        };
+        QObject::connect(&pane, &PaneModel::urlChanged, &m_context, noteChange);
+        QObject::connect(&pane, &PaneModel::columnPathChanged, &m_context, noteChange);
+    }
+
+    bool isGone() const { return m_gone; }
+
+private:
+    const bool &m_stepsRunning;
+    bool m_gone = false;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
+
+// `step`, bound to the place its key was pressed on. Once that place is gone the step does
+// nothing and counts as finished, so that the keys behind it get their turn.
+std::function<bool()>
+whileInPlace(const PaneModel &pane, const bool &stepsRunning, std::function<bool()> step)
+{
+    // Shared, because a std::function must be copyable and the watch is not.
+    return [watch = std::make_shared<PlaceWatch>(pane, stepsRunning), step = std::move(step)] {
+        return watch->isGone() || step();
+    };
+}
+
+} // namespace
 
 QList<FileItem> columnListing(const QString &folder, bool showHidden)
 {
@@ -61,11 +106,15 @@
             this,
             [folder, hidden = key.showHidden] { return columnListing(folder, hidden); },
             [this, key, serial](QList<FileItem> items) {
-                // A read of a folder forgotten meanwhile is not kept: one more is on its way.
+                // A read of a folder forgotten meanwhile is not kept.
                 const qsizetype reading = m_reading.indexOf(std::pair(key, serial));
-                // Not found means forget removed the read while it ran.
-                if (reading < 0)
+                // Not found means forget removed the read while it ran. Perhaps no column asks for
+                // the folder again, so a step waiting for it has to: run once more, it starts the
+                // fresh read or finds it under way.
+                if (reading < 0) {
+                    runWaitingSteps();
                     return;
+                }
                 m_reading.remove(reading);
                 // The listing is stored before the signal, so receivers that call listing find it.
                 // Waiting steps run last, so they see it too.
@@ -149,33 +198,33 @@
 void ColumnNavigation::runStep(Step step)
 {
     m_steps.append(std::move(step));
-    // Starts the queue only when it was empty. Otherwise the step waits behind a blocked step, or
-    // is picked up by the loop that is already running.
-    if (m_steps.size() == 1)
-        runWaitingSteps();
+    // A blocked step at the head is tried again first: it may have lapsed since, or need a read
+    // that was forgotten. While it stays blocked, the new step waits behind it.
+    runWaitingSteps();
 }
 
 void ColumnNavigation::runWaitingSteps()
 {
-    // A listing that comes while a step runs (work that runs inline) finds the step running.
+    // A listing that comes while a step runs (work that runs inline), or a step queued meanwhile,
+    // finds the step running. The loop below picks up what was queued.
     if (m_runningSteps)
         return;
     // The rollback clears the flag on every return, including a step that blocks.
     QScopedValueRollback running(m_runningSteps, true);
     while (!m_steps.isEmpty()) {
-        // A step that returns false stays first and is retried when the next listing arrives.
+        // A step that returns false stays first and is retried when the next read ends or the next
+        // key is pressed.
         if (!m_steps.first()())
             return;
-        // Removed only after it succeeds, so a runStep during the step sees a non-empty queue and
-        // does not restart the loop.
+        // Removed only after it has finished, so a runStep during the step appends behind it.
         m_steps.removeFirst();
     }
 }
 
 void ColumnNavigation::left(PaneModel &pane)
 {
-    // Needs no listing, so it always finishes at once.
-    runStep([&pane] {
+    // Needs no listing, so it finishes as soon as its turn comes.
+    runStep(whileInPlace(pane, m_runningSteps, [&pane] {
         QStringList path = pane.columnPath();
         if (path.isEmpty()) {
             pane.goUp();
@@ -188,17 +237,18 @@
             pane.setSelection({path.last()});
         }
         return true;
-    });
+    }));
 }
 
 void ColumnNavigation::right(PaneModel &pane)
 {
-    runStep([this, &pane] { return stepRight(pane); });
+    runStep(whileInPlace(pane, m_runningSteps, [this, &pane] { return stepRight(pane); }));
 }
 
 void ColumnNavigation::move(PaneModel &pane, int step)
 {
-    runStep([this, &pane, step] { return stepMove(pane, step); });
+    runStep(
+        whileInPlace(pane, m_runningSteps, [this, &pane, step] { return stepMove(pane, step); }));
 }
 
 bool ColumnNavigation::stepRight(PaneModel &pane)
